The provider stress test checks the contents of just one long-lived query: events over "Client.Rights", started before any job runs. Tasks are written during the run, but their results are not compared with anything, and each task is rewritten with identical values. I want long-lived queries on events and on tasks, over both "Client.Rights" and "Rights", some started beforehand and some while the jobs run. Each must match a fresh query at the end, and that result must not be empty. Tasks should really change, disappear and come back during the run. The existing comparison with the owner's view must stay.

This test promises that a query living through every login still holds what a fresh query finds at the end. That promise is checked for a single query, built over "Events" with the path "Client.Rights" for the designate's view. If a dropped provider broke the change notifications of the task chain, or of the rights layer when queried directly, this comparison would not notice.

The task job shows the gap most clearly. It addresses tasks by `i % 10` and always writes the title "Task" through `CreateRecord`. Round 0 creates "t0" with that title, and round 10 writes "t0" again with exactly the same title. A record that already exists is updated by `CreateRecord`, so apart from its modification time nothing changes. After the first ten rounds the job therefore produces no title change that a live query would have to report, and it takes no task away.

The second gap is timing. The lasting query finishes `StartQuery` before the `threads` vector even exists, so its initial scan runs against a quiet container. The interesting moment for a live query is the handover from the initial scan to the change callbacks while another thread writes. `CxQuery` documents that the scan runs under the container's read lock and the callbacks under its exclusive lock. A query started in the middle of the writing should therefore end up just as complete as an early one.

I put the query, its recording listener and the final comparison into a small class, `LastingQuery`. With the present inline style, every further query would need its own listener, start block and comparison block. The test also needs the same steps for eight queries, and a failure has to say which one it concerns. A `SCOPED_TRACE` with the type and path gives that without threading messages through each assertion.

The eight queries are the two types times the two paths, once started early and once late. I leave out the recurring, busy-day and reminder paths for the content comparison. Their rows are probably derived from records rather than standing for them one to one, so whether a row keeps its uid between a lasting and a fresh query would have to be checked first. "Client.Rights" and "Rights" are documented as the time-converting query over the client layer and the simple query over the rights layer. Together they cover both levels at which a client's query attaches.

The late queries start on the main thread, after all threads are launched and before the joins. I considered a separate job for them, but it would have to count in `done` and would gain nothing, because the main thread is otherwise only waiting. `Start` uses a fatal assertion when no query is built. For the early queries I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is safe because no thread exists yet. For the late ones I call it plainly: leaving the test body there would destroy joinable threads and terminate the process. The failure is still recorded, and the later comparison fails as well because the model is empty.

Starting late also means that the designate's view can build providers while the owner's view builds its own. Each view has its own mutex, so the two calls to `Make` can overlap. `Make` probably only constructs a provider over the shared containers and service, and separate data views in a server would do the same, so I consider this a legitimate part of the stress.

For the task job I follow the round number instead of drawing random numbers, so the sequence can be worked out by hand. A missing or removed task is created, a live one is removed when `i % 3 == 0`, and any other live one gets the title of the round. Take "t0": today rounds 0, 10, 20, 30 and 40 all write "Task". With the new sequence, round 0 creates it as "Task0", round 10 renames it to "Task10", round 20 to "Task20", round 30 removes it, and round 40 revives it as "Task40". A live query then has to send inserted, modified and removed rows for tasks.

The end state is a useful mixture too. With 150 rounds, the last round for each task is 140 plus its digit. Rounds 141, 144 and 147 are divisible by three and find their tasks alive, so "t1", "t4" and "t7" finish removed while the other seven finish live. A lasting query that missed a removal would keep an extra row, and one that missed a revival would lack a row. Either shows up as a difference from the fresh result.

The queries use `Window()`, which asks for a "StartDate" at or after 2026-01-01. A task without that date might fall outside the window, and two empty results would then agree without proving anything. So the created tasks carry a "StartDate" in April 2026, and I also store twenty seed tasks beside the seed events with dates from 1 March onwards. The job's uids start with "t" followed by a digit and the seeds' with "seed", so the job leaves the seeds alone. `Check` can therefore insist that the fresh result is not empty. I give the tasks no "EndDate", because I am not sure that tasks have one; a condition on an untranslated property neither fails nor holds.

When a live task is updated, I write only its title and leave its date alone. The owner's session zone flips during the run, and a date written through the client layer is probably interpreted in that zone. Date changes on live records are a matter of zone conversion rather than of provider lifetime. Title changes are enough to show whether notifications still arrive. The write goes through `UpdateProperties` with `CxWriteModeNormal`, which is the ordinary update path.

At the end I drop the providers of both views, so each fresh query is built over a new chain. Every lasting query is compared with a fresh one of the same user, which is the strict meaning of the promise. The present comparison crosses users: the designate's events are held against a query from the owner's view. I keep that one for the first query, which is the "Events" and "Client.Rights" pair, after setting the owner's zone back to `pUTC` as today. Extending the cross-user comparison to the other pairs would test rights rather than lifetime.

The protocol check stays and becomes more useful. Today a violation only makes `Errors().empty()` false, without any text. In `Check` each recorded error becomes its own failure with its message. `Start` also verifies that the listener saw the end-of-result row, which the query is documented to hand to its listener with the initial list.

Release order needs a little care. Inside `LastingQuery` the listener is declared before the query, so the query is destroyed first. Both containers are declared after `other` and are cleared explicitly before the final `view.Login()`, as the single query is released now. I use `std::deque`, whose `emplace_back` never relocates the elements already there. What the test pins down is then the full set: both types, both layers and both starting moments, each agreeing with a fresh and non-empty answer.

@@ -1,8 +1,9 @@
 // Access providers shared by the jobs of one data view: queries are built,
 // started and released, records are written and read through the view's
 // chains and the session zone changes, while the same view logs in again and
-// again (dropping its providers). A query that lives through every login
-// must still hold exactly what a fresh query finds at the end.
+// again (dropping its providers). Queries of events and of tasks that live
+// through the logins, started before the jobs or in the middle of them, must
+// still hold exactly what a fresh query finds at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,49 @@
   CxTimeZone* pZone = nullptr;
 };
 
+// A query that is built and started once and then lives through the logins of
+// its view, with the listener that keeps its result as a client would.
+class LastingQuery {
+ public:
+  LastingQuery(const char* type, const char* path) : pType(type), pPath(path), xListener(new RecordingListener()) {}
+
+  // Builds the query over a provider of `view` and runs its initial scan.
+  void Start(View& view) {
+    SCOPED_TRACE(std::string(pType) + " " + pPath);
+    pQuery = Build(view);
+    ASSERT_NE(pQuery, nullptr);
+    pQuery->SetListener(xListener.get());
+    CxMappedPropertyList<CxPropertySetUpdate> list;
+    pQuery->StartQuery(list);
+    EXPECT_TRUE(xListener->SawEndOfResult());
+  }
+  // Expects that the row protocol was kept and that the result is what a
+  // fresh query over a provider of `view` finds, which must be something.
+  void Check(View& view) const {
+    SCOPED_TRACE(std::string(pType) + " " + pPath);
+    for (const std::string& error : xListener->Errors()) ADD_FAILURE() << error;
+    std::unique_ptr<CxQuery> fresh = Build(view);
+    ASSERT_NE(fresh, nullptr);
+    CxMappedPropertyList<CxPropertySetUpdate> list;
+    fresh->StartQuery(list);
+    Result expected;
+    for (const Row& row : ToRows(list)) expected[row.uid] = row.values;
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Diff(expected, xListener->Model()), "");
+  }
+
+ private:
+  std::unique_ptr<CxQuery> Build(View& view) const {
+    return std::unique_ptr<CxQuery>(
+        view.Get(pType)->CreateQuery(U(pPath), Window(), NameList({"Title", "StartDate"}), 0));
+  }
+
+  const char* pType;
+  const char* pPath;
+  pyx::ORef<RecordingListener> xListener;
+  std::unique_ptr<CxQuery> pQuery;  // destroyed before the listener
+};
+
 class ProviderStressTest : public ProviderTest {};
 
 TEST_F(ProviderStressTest, QueriesRunWhileTheViewLogsInAgain) {
@@ -71,22 +115,27 @@
                 {"TimeZoneUid", US("UTC")},
                 {"StartDate", DtTm(20260301 + i, 9000000)},
                 {"EndDate", DtTm(20260301 + i, 10000000)}});
+    StoreTask({{"Uid", US(uid.c_str())},
+               {"Title", US("Seed")},
+               {"Owner", Organizer(LocalURL("owner"))},
+               {"TimeZoneUid", US("UTC")},
+               {"StartDate", DtTm(20260301 + i, 9000000)}});
   }
   View view([this](const char* type) { return Make("owner", type); });
   view.SetTimeZone(pUTC);
 
-  // A query of another view that lives through every login of that view.
+  // Queries of another view that live through the logins of that view: those
+  // in `lasting` start before the jobs, those in `late` while the jobs run.
   View other([this](const char* type) { return Make("designate", type); });
   other.SetTimeZone(pUTC);
-  pyx::ORef<RecordingListener> survivor(new RecordingListener());
-  std::unique_ptr<CxQuery> lasting(
-      other.Get("Events")->CreateQuery(U("Client.Rights"), Window(), NameList({"Title", "StartDate"}), 0));
-  ASSERT_NE(lasting, nullptr);
-  lasting->SetListener(survivor.get());
-  {
-    CxMappedPropertyList<CxPropertySetUpdate> list;
-    lasting->StartQuery(list);
-  }
+  std::deque<LastingQuery> lasting;
+  std::deque<LastingQuery> late;
+  for (const char* type : {"Events", "Tasks"})
+    for (const char* path : {"Client.Rights", "Rights"}) {
+      lasting.emplace_back(type, path);
+      ASSERT_NO_FATAL_FAILURE(lasting.back().Start(other));
+      late.emplace_back(type, path);
+    }
 
   constexpr int kRounds = 150;
   std::atomic<int> done{0};
@@ -164,8 +213,19 @@
       pyx::ORef<CxAccessProvider> p = view.Get("Tasks");
       ICxObjectAccess* access = p->GetAccess(U("Client.Rights"));
       const std::string uid = "t" + std::to_string(i % 10);
-      CxPropertyValueList values = Values(*access, {{"Uid", US(uid.c_str())}, {"Title", US("Task")}});
-      access->CreateRecord(values);
+      const std::string title = "Task" + std::to_string(i);
+      CxContainerObject* record = pTasks->GetObject(U(uid.c_str()));
+      if (!record || record->bRemoved) {
+        CxPropertyValueList values = Values(*access, {{"Uid", US(uid.c_str())},
+                                                      {"Title", US(title.c_str())},
+                                                      {"StartDate", DtTm(20260401 + i % 20, 9000000)}});
+        access->CreateRecord(values);
+      } else if (i % 3 == 0) {
+        access->RemoveRecord(U(uid.c_str()), record);
+      } else {
+        CxPropertyValueList values = Values(*access, {{"Title", US(title.c_str())}});
+        access->UpdateProperties(U(uid.c_str()), record, values, CxWriteModeNormal);
+      }
     }
     ++done;
   });
@@ -197,23 +257,22 @@
   threads.emplace_back([&] {
     for (int i = 0; done.load() < jobs; ++i) view.SetTimeZone(i % 2 ? pPlus2 : pUTC);
   });
+  // No ASSERT here: the threads must be joined whatever happens.
+  for (LastingQuery& q : late) q.Start(other);
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
 
-  // The lasting query followed every change through every login.
-  EXPECT_TRUE(survivor->Errors().empty());
+  // The lasting queries followed every change through every login, the late
+  // ones from their start on.
   view.Login();
   view.SetTimeZone(pUTC);
-  std::unique_ptr<CxQuery> fresh(
-      view.Get("Events")->CreateQuery(U("Client.Rights"), Window(), NameList({"Title", "StartDate"}), 0));
-  CxMappedPropertyList<CxPropertySetUpdate> list;
-  fresh->StartQuery(list);
-  Result expected;
-  for (const Row& row : ToRows(list)) expected[row.uid] = row.values;
-  Result model = survivor->Model();
-  EXPECT_EQ(Diff(expected, model), "");
-  lasting.reset();
-  fresh.reset();
+  other.Login();
+  for (const LastingQuery& q : lasting) q.Check(other);
+  for (const LastingQuery& q : late) q.Check(other);
+  // The owner's own view finds the same events.
+  lasting.front().Check(view);
+  lasting.clear();
+  late.clear();
   view.Login();
 }
 
